Signing a release file gives back signature text that nothing has checked. If that text is unreadable, carries the wrong key or does not match the file, the publisher learns of it only when launchers refuse the release. Signing should confirm that its own result would be accepted by a launcher that trusts the signing key, and report failure as it already does for a failed signing when it would not. Large files should not be hashed a second time for this. Good signatures keep their present text, and verification keeps its present results.

At present signRelease ends by passing the public key and the signature straight to signatureFileText and returning whatever comes back. The only failures it reports at that point are a message that could not be built and a key.sign that gave nothing. Everything after that counts as success, including a text that a launcher cannot parse or a signature that does not belong to the public key written next to it.

Those cases should be rare, but they surface in the wrong place. The publishing tool calls signRelease and the updater calls verifyRelease, so a bad result is probably noticed only when an update is refused on a user's machine. The signing side already holds everything needed to find out earlier: the public key, the message and the finished text. It also already has a way to say that signing failed, namely the empty optional, so no new kind of result is needed.

The check has to run on the finished text and not only on the raw signature. Calling verifyEd25519 on the signature directly would catch a key that signs wrongly, but it would miss a mistake in how the key or the signature is written out as text. Putting the text through parseSignatureFile first covers the formatting and the cryptography together, and it is the same route that a launcher takes.

The shortest solution is to call verifyRelease from signRelease with a TrustedKeys that holds just the signing key. I decide against it because verifyRelease builds the message again from the content, which means a second hash over the whole file. Release files can be large, and signRelease already has the message in hand. Copying the four checks into the signing path would avoid the hash, but then the two sequences could drift apart, and the self-check would no longer say what a launcher would do.

So I move the sequence from verifyRelease into checkSignatureFile and let it ask for the message through a callable. verifyRelease passes a callable that runs signedMessage, and signing passes one that returns the message it already has. The callable matters for verifyRelease as well: today the content is hashed only after presence, form and trust in the key have passed, and a plain message parameter would force the hash before those tests. With the callable the order stays missing, malformed, untrustedKey, mismatch, and a failed hash still ends as mismatch.

For signing, acceptedByLauncher sets up a TrustedKeys with the signing key alone and requires the result valid. Adding one key to an empty set should always succeed, but add returns a bool that must not be ignored, so a refusal there counts as not accepted. I read key.publicKey() once and use that value both for the text and for the trusted set. If the text then came back with a different key, the result would be untrustedKey and signing would report failure.

Take the name "V1" and a working key. Today signRelease returns the signature text. With the check, the same text is parsed, its key is found in the one-key set, the signature verifies against the message, and exactly that text is returned. Now suppose the text had a key line with 63 hex digits instead of 64. Today that text is returned as a success, and verifyRelease later answers malformed for it. With the check, checkSignatureFile answers malformed during signing, and signRelease returns std::nullopt.

The cost per signed file is one parse, one Ed25519 verification and small copies of the text and the message. The message holds a digest in place of the content, so its copy stays small however large the file is. A caller sees one difference: the empty optional can now also mean that the result failed its own check. The publishing tool has to deal with an empty optional already, so it probably needs no change, though the wording of its error is worth a look.

Tests should pin down that a file signed with a key still verifies as valid for the same name and content, and that the returned text is what signatureFileText gives for that key and signature. On the verifying side, an empty signature file, a garbled one, one from a stranger's key and one for other content should keep giving missing, malformed, untrustedKey and mismatch. The refusal inside signRelease is harder to provoke, because SigningKey is a concrete class that offers no obvious way to make it sign wrongly. I therefore rely on both paths sharing checkSignatureFile, whose refusals can be tested through verifyRelease.

@@ -1,13 +1,15 @@
 /*
  * Signing and checking both build their message with signedMessage, so the two sides agree byte
  * for byte on what a signature covers. signRelease passes that message to the key and writes the
- * result as text beside the public key. verifyRelease tests presence, form and trust in the key
+ * result as text beside the public key, then puts that text through the checks a launcher makes
+ * and returns it only when they pass. verifyRelease tests presence, form and trust in the key
  * first, and hashes the content only for a file that got that far.
  */
 #include "signature/releaseSignature.h"
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <vector>
 
 #include "signature/signatureFile.h"
@@ -38,6 +40,40 @@
     return message;
 }
 
+// Gives the signed message; nothing when it could not be built.
+using MessageSource = std::function<std::optional<std::vector<std::uint8_t>>()>;
+
+// The checks a launcher makes on a signature file. The message is asked for only after presence,
+// form and trust in the key have passed, because building it can mean hashing a large file.
+VerifyResult checkSignatureFile(const TrustedKeys& keys,
+                                std::span<const std::uint8_t> signatureFile,
+                                const MessageSource& messageOf) {
+    if (signatureFile.empty())
+        return VerifyResult::missing;
+    SignatureFile parsed;
+    if (!parseSignatureFile(signatureFile, parsed))
+        return VerifyResult::malformed;
+    if (!keys.contains(parsed.key))
+        return VerifyResult::untrustedKey;
+    // A failed hash also ends as mismatch, so valid is reached only after a completed signature
+    // check.
+    const auto message = messageOf();
+    if (!message || !verifyEd25519(parsed.key, *message, parsed.signature))
+        return VerifyResult::mismatch;
+    return VerifyResult::valid;
+}
+
+// Whether a launcher that trusts `key` would accept `text` as the signature of `message`.
+bool acceptedByLauncher(const PublicKey& key, const std::string& text,
+                        const std::vector<std::uint8_t>& message) {
+    TrustedKeys own;
+    if (!own.add(key))
+        return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto result = checkSignatureFile(own, bytes, [&] { return std::optional(message); });
+    return result == VerifyResult::valid;
+}
+
 }  // namespace
 
 std::string_view verifyResultText(VerifyResult result) {
@@ -64,25 +100,19 @@
     const auto signature = key.sign(*message);
     if (!signature)
         return std::nullopt;
-    return signatureFileText(SignatureFile{key.publicKey(), *signature});
+    const PublicKey publicKey = key.publicKey();
+    std::string text = signatureFileText(SignatureFile{publicKey, *signature});
+    // A text that launchers would refuse counts as a failed signing. The message is reused, so
+    // the content is not hashed again.
+    if (!acceptedByLauncher(publicKey, text, *message))
+        return std::nullopt;
+    return text;
 }
 
 VerifyResult verifyRelease(const TrustedKeys& keys, std::string_view name,
                            std::span<const std::uint8_t> content,
                            std::span<const std::uint8_t> signatureFile) {
-    if (signatureFile.empty())
-        return VerifyResult::missing;
-    SignatureFile parsed;
-    if (!parseSignatureFile(signatureFile, parsed))
-        return VerifyResult::malformed;
-    if (!keys.contains(parsed.key))
-        return VerifyResult::untrustedKey;
-    // A failed hash also ends as mismatch, so valid is reached only after a completed signature
-    // check.
-    const auto message = signedMessage(name, content);
-    if (!message || !verifyEd25519(parsed.key, *message, parsed.signature))
-        return VerifyResult::mismatch;
-    return VerifyResult::valid;
+    return checkSignatureFile(keys, signatureFile, [&] { return signedMessage(name, content); });
 }
 
 }  // namespace signature
